The weak-modulation tests keep their own copy of the key class numbers, although the timeline test support already defines the same names with the same values. The sweep test also spells out the same build, suppress and compare steps for each of its timelines. Please remove both repetitions, so that class numbers have one source and each sweep case shows just its input and expected result. Every check must stay.

The anonymous namespace defines seven class constants, `kC` to `kAm`. `KeyTimelineTestValues` in the included support header defines the same seven names with the same values, for example `kC` as 0, `kCm` as 12 and `kAm` as 21. The two copies agree today, but nothing ties them together. In `SweepsUntilNothingOrOneSegmentIsLeft`, three timelines go through the same sequence: `makeTimeline` with C major ranked first, `suppress_weak_timeline_modulations` with `kC` as the global key, then a comparison of `spansOf`. The variables `result`, `many` and `one` exist only to carry a record between those steps.

For the constants I prefer a using-directive for `KeyTimelineTestValues` over seven separate using-declarations, which would still be a list to maintain. The directive also brings in names this file has no need for, such as `kToken`, and that is harmless. The local definitions have to go at the same time, because an unqualified `kC` would otherwise be ambiguous between the two namespaces. The old comment explains the numbering and warns that 24 in `ClassStatistics` is past the end. The support header already describes majors as 0 to 11 and minors as 12 to 23, so I keep a shorter comment with the valid range and the warning about 24.

For the sweep test I want a small helper, `spansAfterSuppression`, which takes a timeline and returns the spans left after suppression. It fixes both the ranking and the global key to C major, because all three cases use exactly that. I considered giving it ranking and candidate-count parameters so that it could serve more tests, but these three cases would gain nothing from them. The null call at the end of the test stays a direct call, since it has no timeline to build or compare. The comparisons also stay in the test rather than moving into the helper, so a failure is still reported at the line of the case concerned.

The inputs and expectations do not change. The timeline with D major from 0 to 5 s, C major to 100 s and A minor to 200 s is still expected to become one C major span from 0 to 200 s. Under the present lines that value is read from `result` after the call, and under the new ones it is the helper's return value. The lone D major segment from 0 to 5 s is still expected to come back as it is, with the message "one segment is left alone".

One detail to watch is that `EXPECT_EQ` is a macro, so commas in a braced list can split its arguments. Here each timeline sits inside the parentheses of the helper call, which protects its commas, and the expected vectors keep their own parentheses. No new test is needed, because the existing checks already pin down the behaviour and each of them survives with the same expected value.

@@ -8,17 +8,18 @@
 #include "analysis/key/key_detector/KeyTimelineTestSupport.h"
 #include "analysis/key/key_detector/key_detector_internal.h"
 
+// The valid classes are 0-23. The 24 used in ClassStatistics lies just past the end.
+using namespace KeyTimelineTestValues;
+
 namespace {
 
-// Minor classes are the major ones plus 12, which makes 23 the last valid class. The 24 used in
-// ClassStatistics lies just past the end.
-constexpr int kC = 0;
-constexpr int kD = 2;
-constexpr int kE = 4;
-constexpr int kF = 5;
-constexpr int kG = 7;
-constexpr int kCm = 12;
-constexpr int kAm = 21;
+// What is left of `timeline` after suppression, with C major as the global key and ranked first.
+std::vector<KeySpan> spansAfterSuppression(const std::vector<KeySpan>& timeline)
+{
+    key_detector_result result = makeTimeline(timeline, {kC});
+    suppress_weak_timeline_modulations(&result, kC);
+    return spansOf(result);
+}
 
 } // namespace
 
@@ -136,20 +137,15 @@
 TEST(KeyDetectorWeakModulation, SweepsUntilNothingOrOneSegmentIsLeft)
 {
     // The short D major opening goes first; the relative minor goes in the next sweep.
-    key_detector_result result = makeTimeline({{0, 5, kD}, {5, 100, kC}, {100, 200, kAm}}, {kC});
-    suppress_weak_timeline_modulations(&result, kC);
-    EXPECT_EQ(spansOf(result), (std::vector<KeySpan>{{0, 200, kC}}));
+    EXPECT_EQ(spansAfterSuppression({{0, 5, kD}, {5, 100, kC}, {100, 200, kAm}}), (std::vector<KeySpan>{{0, 200, kC}}));
 
     // Several weak keys are all returned.
-    key_detector_result many
-        = makeTimeline({{0, 5, kD}, {5, 50, kC}, {50, 53, kE}, {53, 100, kC}, {100, 104, kG}, {104, 150, kC}}, {kC});
-    suppress_weak_timeline_modulations(&many, kC);
-    EXPECT_EQ(spansOf(many), (std::vector<KeySpan>{{0, 150, kC}}));
+    EXPECT_EQ(spansAfterSuppression(
+                  {{0, 5, kD}, {5, 50, kC}, {50, 53, kE}, {53, 100, kC}, {100, 104, kG}, {104, 150, kC}}),
+        (std::vector<KeySpan>{{0, 150, kC}}));
 
     // A 5 s D major opening is returned to C major in the first timeline of this test; here it
     // survives because there is no other segment.
-    key_detector_result one = makeTimeline({{0, 5, kD}}, {kC});
-    suppress_weak_timeline_modulations(&one, kC);
-    EXPECT_EQ(spansOf(one), (std::vector<KeySpan>{{0, 5, kD}})) << "one segment is left alone";
+    EXPECT_EQ(spansAfterSuppression({{0, 5, kD}}), (std::vector<KeySpan>{{0, 5, kD}})) << "one segment is left alone";
     suppress_weak_timeline_modulations(nullptr, kC);
 }
